Options that take a value can only be given as two arguments, such as `--level 3`. The common spelling `--level=3` fails, and the message is misleading: as the last argument it is told that it expects a value, although it carries one.

Please accept `--option=value` for the options that take a value, alongside the two-argument form, which must keep working as it does. A switch such as `--headless` must refuse an attached value with a clear message, so that `--headless=0` cannot quietly turn it on. The help text should mention the new spelling.

ParseFlag treats the whole argument as the flag's name. It offers args[i] to ParseSwitch, and if that is no switch it calls Value, which insists on another argument after it. Nothing looks inside the argument for an equals sign, so "--level=3" is simply a name that no comparison matches. The spelling is common among command-line tools, and people will type it by habit.

The present outcome depends on what follows. With the arguments {"--level=3"}, ParseSwitch returns false, Value finds i + 1 >= args.size() and the error is "--level=3: expects a value", which is wrong on its face because the value is right there. With {"--level=3", "--headless"}, Value takes "--headless" as the value, ParseValue does not know the name "--level=3", and the parse fails in the !known branch. Neither result tells the user that only the spelling is at fault.

I want the split to happen once, before any flag is compared. A small SplitFlag turns an argument into a name and an optional value, and the rest of ParseFlag goes on working with the name alone. With {"--level=3"} the name is "--level" and the value is "3", so ParseValue gets exactly what it gets today from {"--level", "3"}. With {"--level=3", "--headless"} the second argument is left alone and is read as a switch of its own.

One alternative is to expand the argument list up front, so that "--level=3" becomes two entries and the loop stays unaware of it. That loses the fact that the value was attached: "--headless=0" would become a switch followed by a stray "0", and the complaint would be about "0" instead of about the switch. Another alternative is to teach each comparison in ParseValue and ParseWindowValue about a prefix, which repeats the same work per flag. Splitting in ParseFlag keeps both problems away and leaves the value parsers alone.

Switches need a deliberate decision. Once the name is separated, "--headless=0" matches ParseSwitch, and ignoring the rest would turn headless on for somebody who asks for the opposite. I refuse it with "--headless: takes no value". Interpreting 0, 1, true or false would be a larger feature with its own vocabulary, and nothing here calls for it. By the time the value is noticed ParseSwitch has already stored its setting, but that does no harm, because ParseRunnerOptions gives nothing back on a bad flag.

An empty value has to stay distinct from a missing one, which is why the value is a std::optional and not a plain string with "" as the marker. "--level=" carries an empty value and must not reach for the next argument; it goes to ParseValue as "", just as an empty second argument does today. Likewise "--headless=" is refused, since an equals sign is there even though nothing follows it. Whether an empty value is acceptable remains the decision of the code that reads that flag.

The split is at the first equals sign, and only in an argument that starts with two dashes. A value may therefore contain equals signs itself: "--data-dir=/tmp/a=b" yields the folder "/tmp/a=b". A bare word such as "level=3" is not split and is still treated as an unrecognised name. An argument that is consumed as a value is not split either, because SplitFlag only sees the argument at which ParseFlag starts, so a two-argument value with an equals sign in it arrives whole.

Existing callers should notice nothing for what they rightly pass now. The command-line front end and WebPage both go through ParseRunnerOptions, and WebPage builds its list with PageArgs, which probably emits names and values as separate entries. For an argument without an equals sign the name equals args[i] and the value is absent, so Value takes its old path, including the old "expects a value" message. What does change is the error for a misspelt flag with an attached value: it is now rejected under its bare name, whether or not another argument follows.

Some comments have to follow the behaviour. The overview at the top says that ParseFlag takes the next argument as the value, and the comment on ParseFlag says that any other flag uses up the next argument; both become incomplete. The reason for trying switches first still holds, because a switch without an attached value must not swallow its neighbour. The usage text also gets a sentence showing both spellings, since users have no other way to learn that the second one works.

Tests should pin down that {"--level=3"} and {"--level", "3"} both give level 3, and that in {"--level=3", "--headless"} both options take effect. They should check that "--headless=0" and "--headless=" fail with "--headless: takes no value", and that "--level=" fails even when a good number follows as the next argument. A folder value with an equals sign inside it is worth one case, and so is a lone "--level", whose message must remain "--level: expects a value".

@@ -1,9 +1,10 @@
 /*
  * Turns the argument list into a RunnerOptions, or into one error message at the first argument it
  * cannot accept. ParseRunnerOptions walks the arguments with an index that its helpers share by
- * reference: ParseFlag tries the switches, then takes the next argument as a value for ParseValue,
- * which passes flags it does not know to ParseWindowValue. Some flags fill a general option and
- * its window counterpart, because the two have different defaults.
+ * reference: ParseFlag splits "--flag=value", tries the switches, then hands ParseValue the
+ * attached value or, without one, the next argument. ParseValue passes flags it does not know to
+ * ParseWindowValue. Some flags fill a general option and its window counterpart, because the two
+ * have different defaults.
  */
 #include "app/runner_options.h"
 
@@ -87,9 +88,31 @@
     return true;
 }
 
-// Reads the value after a flag; false (with `error` set) when it is missing.
-bool Value(const std::vector<std::string>& args, std::size_t& i, std::string& out,
-           std::string& error) {
+// One argument read as a flag: its name and the value attached to it, if any.
+struct FlagText {
+    std::string name;
+    // Empty text is a value too: "--level=" has one (a bad one), "--level" has none.
+    std::optional<std::string> value;
+};
+
+// Splits "--level=3" into "--level" and "3"; any argument without an attached value is all name.
+FlagText SplitFlag(const std::string& arg) {
+    // The first equals sign ends the name, so the value may hold more of them, as a folder's
+    // name can. A word without the two dashes is no flag and stays whole for the error message.
+    const std::size_t equals = arg.find('=');
+    if (arg.compare(0, 2, "--") != 0 || equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// Reads the value of the flag at `i`, attached to it or in the next argument; false (with `error`
+// set) when it is missing.
+bool Value(const std::vector<std::string>& args, std::size_t& i, const FlagText& flag,
+           std::string& out, std::string& error) {
+    // An attached value leaves the index alone: the next argument is a flag of its own.
+    if (flag.value) {
+        out = *flag.value;
+        return true;
+    }
     if (i + 1 >= args.size()) {
         error = args[i] + ": expects a value";
         return false;
@@ -100,7 +123,8 @@
     return true;
 }
 
-// Flags without a value; false when `flag` is none of them.
+// Flags without a value; false when `flag` is none of them. `flag` is the bare name: ParseFlag
+// refuses a switch that was written with a value.
 bool ParseSwitch(const std::string& flag, RunnerOptions& o) {
     // The assignment yields the true it stores, which doubles as "recognised"; --no-dev stores
     // false and needs its own return.
@@ -192,13 +216,20 @@
 }
 
 // Handles the flag at `i` and its value, if it takes one. Switches come first because any other
-// flag uses up the next argument.
+// flag without an attached value uses up the next argument.
 bool ParseFlag(const std::vector<std::string>& args, std::size_t& i, RunnerOptions& o,
                std::string& error) {
-    const std::string& flag = args[i];
-    if (ParseSwitch(flag, o)) return true;
+    const FlagText arg = SplitFlag(args[i]);
+    const std::string& flag = arg.name;
+    if (ParseSwitch(flag, o)) {
+        if (!arg.value) return true;
+        // "--headless=0" must not switch headless on. The switch is already set in `o`, but
+        // ParseRunnerOptions discards the options on a failure.
+        error = flag + ": takes no value";
+        return false;
+    }
     std::string v;
-    if (!Value(args, i, v, error)) return false;
+    if (!Value(args, i, arg, v, error)) return false;
     bool known = false;
     if (ParseValue(flag, v, o, known)) return true;
     if (!known) {
@@ -261,6 +292,8 @@
            "                    every bot over several seeds; print a table per level and\n"
            "                    write DIR/balance.csv and DIR/balance.svg\n"
            "  --seeds N         balance: seeds per bot, from --seed on (default 3)\n"
+           "An option's value is the next argument or follows an equals sign: --level 3 or\n"
+           "--level=3. Options shown without a value take none.\n"
            "In the window, press and drag with the left mouse button or one finger to steer;\n"
            "Escape or closing the window saves and quits.\n"
            "Exit code 0 on a finished run, 2 on bad options, bad content or no display for the\n"
